While a logo fetch resolves the host name of a redirect, it ignores both a stop request and the request's time-out, so a slow resolver can hold the worker thread. Let that lookup be cancelled by an interruption request and bounded by the same deadline.

Before a redirect to a public name is followed, its addresses come from `QHostInfo::fromName`, which blocks the calling thread until the resolver answers. It takes no deadline, and nothing looks at `isInterruptionRequested` while it waits. The GETs themselves run on an event loop with a deadline, so the lookup is probably the one step of a redirect chain that can outlast the time-out or delay a shutdown that waits for the thread.

I want the lookup to behave like a GET: run on the thread's own event loop, and end early for either reason. `QHostInfo::lookupHost` with a context object delivers its result there, and a timer at the existing `INTERRUPT_POLL_MS` interval can check both the deadline and the interruption flag. Checking `isInterruptionRequested` before and after `fromName` would be shorter, but it would not shorten the wait itself. One timer for both conditions means the deadline may be overshot by about one poll interval, which is harmless here.

If the lookup ends early, the address list stays empty. `logo_addresses_allowed` requires at least one address, so the redirect is refused through the existing `return {}` and needs no extra state. The pending lookup is aborted by its id, and since the local event loop is the context object, a late result cannot reach the lambda's captured locals after the function returns. A `done` flag covers a result that arrives before `exec()` starts, where `quit()` would have no effect.

Take a redirect with 3 seconds left and a resolver that needs 30 seconds. Today the thread is held for the full 30 seconds; with the change, the lookup gives up after about 3 seconds and the redirect is refused. If an interruption is requested 1 second into that lookup, the wait ends at the next poll instead of after 30 seconds. A name that resolves in 20 ms yields its addresses and goes through the same check as before. A test should pin down that interrupting a worker during a stalled lookup ends it promptly, though that needs a resolver the test can stall.

@@ -248,6 +248,32 @@
     out.location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
     out.body = std::move(body);
     return out;
+}
+
+// The addresses of a host name, looked up on the calling thread's own event
+// loop. Empty when the lookup fails, and when the deadline passes or the
+// thread is asked to stop before it ends.
+QList<QHostAddress> look_up(const QString &name, const QDeadlineTimer &deadline)
+{
+    QList<QHostAddress> addresses;
+    bool done = false;
+    QEventLoop loop;
+    const int id = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo &info) {
+        addresses = info.addresses();
+        done = true;
+        loop.quit();
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested())
+            loop.quit();
+    });
+    poll.start(INTERRUPT_POLL_MS);
+    if (!done)
+        loop.exec();
+    if (!done)
+        QHostInfo::abortHostLookup(id);
+    return addresses;
 }
 
 bool is_redirect(int status)
@@ -273,7 +299,7 @@
             return {};
         // A public name is looked up first: where it leads must be public too.
         if (!is_logo_service_host(next, hosts)
-            && !logo_addresses_allowed(QHostInfo::fromName(next.host()).addresses()))
+            && !logo_addresses_allowed(look_up(next.host(), deadline)))
             return {};
         current = next;
     }
